The spin column's tests are weak at the edges. A painted-colour check can pass for a row that is not on screen, and the repaint check accepts a change reported with invalid indexes. Nothing checks a number that is not on the wheel, a column filled to exactly its thousand shown rows, or the header and newest row after a red number is taken back. Please cover these cases, and check the text and red mark of every row past the thousandth in the long game. Otherwise a real fault at these limits could go unnoticed.

I start with the helper that reads a painted colour, because other checks rest on it. It takes the cell's rectangle, grabs the viewport and returns `image.pixelColor(cell.right() - 3, cell.center().y())`. Nothing confirms that this point lies inside the image. For a row below the viewport, Qt prints a warning and returns an invalid `QColor`. An `EXPECT_EQ` against red would still fail, but an `EXPECT_NE` against red passes, because an invalid colour is not red.

I therefore test the point with `image.valid` before reading it. If it is outside, the helper records a failure that names the row and returns an empty colour. Take row 500 in a table that shows a couple of dozen rows: today "not red" succeeds without a pixel having been read, and afterwards the same call fails with "row 500 is not in the viewport". I prefer this to scrolling to the requested row, because the helper deliberately works from the top of the table, and none of the new colour checks needs a distant row.

The next gap is a red number that is taken back. The existing sequence checks the colours after the first cancel, when 32 has moved up to row 1, and then runs three more cancels in a row and looks only at the emptied column. The state after the second cancel is the interesting one: 32 has just gone and 8 is the newest spin again.

That state matters because of how the history is kept. Index 1 is the newest spin, and index 0 is a scratch slot where a cancel leaves the cancelled number. The header is row 0, so a model that looked up the colour by row without excluding the header would find 32 there and paint the header red. Pausing after the second cancel lets me check that the header still reads "Выпало", that row 1 reads 8, that row 2 is blank, and that none of the three is painted red. The two remaining cancels follow as before, so the sequence still ends with an empty column.

For invalid input, the engine's contract says that a number that is not a roulette number is reported and changes nothing. The column should reflect that, so I enter 32 and then try -1 and 37, the two values just outside 0..36. After each attempt I expect at least one message, a spin count of 1, 32 in row 1, a blank row 2 and a red row 1. I clear the collected messages before each attempt so that an earlier message cannot satisfy the check.

I only require that some message appears and leave its wording alone, since that belongs to the engine. The number buttons cannot produce these values, so the attempts go straight through `EnterNumber` on the engine. A click on 8 afterwards shows that the refusal does not block the next valid spin: 8 goes into row 1 and 32 moves to row 2. I select `StatisticsOnly` so that no bet can win and end the game between the two spins.

In the long game, the newest spin is 1005 and row 1000 holds spin 6. Today only rows 1001 and 1002 are checked for blank text, and only row 1001 for the red mark. If the cap were missing, row 1003 would hold spin 3 and row 1005 spin 1, both red numbers, and a stray mark there would go unnoticed. I replace the three checks with a loop from row 1001 up to `SpinTableModel::RowCount`, which covers the same rows and the rest of the 1050. I also expect a red mark in row 999, which holds spin 7, so that a model that simply marks nothing near the cap cannot pass.

A game of 1005 spins is already past the limit, so it does not show what happens as the column becomes full. I add a game of exactly 1000 spins using `i % 37`. Its first spin is 1, a red number, and it should stand in row 1000 with row 1001 blank. An off-by-one in the cap that hid the last permitted row would show up here directly.

The 1001st spin is 1001 % 37, which is 2. Row 1 then reads 2, and row 1000 also reads 2, because it now holds the second spin. That number is not red, so row 1000 must lose its mark, and row 1001 must stay blank and unmarked even though the red 1 would be next in line. Taking the 1001st spin back should restore 1 to row 1000 together with its mark. The history keeps far more than a thousand spins, so the number is still there to be shown again. Row 1 should read 1 as well, since 1000 % 37 is 1.

These limit checks use the model's text and `IsRedCell`, not grabbed pixels, because row 1000 is far outside the viewport when the table is at the top. I turn off `StopOnWin` and `WinMessage` and select `StatisticsOnly`, so that a stop rule or a message does not interrupt the game.

The repaint check has a smaller hole. It compares `last.row() - first.row()` with about one screen of rows. If both indexes were invalid, each row would be -1 and the difference 0, which is within the bound, and a reversed range would give a negative difference and pass too. I require both indexes to be valid and the first row not to come after the last, and I leave the screen-sized bound as it is.

The changes stay within the tests, since the declared behaviour of the engine and the table already promises what I expect. What remains to be confirmed by running them is that the model's implementation keeps those promises, particularly for the header after a cancel and for the red mark on row 1000. Should one of them fail, the fault would probably be in the table or the engine, and I would not loosen the expectation to hide it.

@@ -27,7 +27,13 @@
         table->scrollToTop();
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         const QImage image = table->viewport()->grab().toImage();
-        return image.pixelColor(cell.right() - 3, cell.center().y());
+        const QPoint pixel(cell.right() - 3, cell.center().y());
+        // Outside the image the colour is invalid, which would pass for "not red".
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "row " << row << " is not in the viewport";
+            return QColor();
+        }
+        return image.pixelColor(pixel);
     }
 };
 
@@ -59,10 +65,37 @@
     EXPECT_NE(PaintedColour(2), QColor(Qt::red));
 
     Click(CancelButton());
+    // The second cancel takes 32 back: neither the header nor the rows below keep its red.
+    EXPECT_EQ(Row(0), "Выпало");
+    EXPECT_EQ(Row(1), "    8");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_NE(PaintedColour(0), QColor(Qt::red));
+    EXPECT_NE(PaintedColour(1), QColor(Qt::red));
+    EXPECT_NE(PaintedColour(2), QColor(Qt::red));
+
     Click(CancelButton());
     Click(CancelButton());
     EXPECT_EQ(Row(0), "Выпало");
     EXPECT_EQ(Row(1), "");
+}
+
+TEST_F(SpinTableTest, ANumberThatIsNotOnTheWheelLeavesTheColumnAsItWas) {
+    // Without bets no win can end the game between the spins.
+    window->SetActiveSystem(SelectionSystem::StatisticsOnly);
+    ClickNumber(32);
+    for (const int number : {-1, 37}) {
+        messages.clear();
+        window->GameEngine().EnterNumber(number);
+        EXPECT_FALSE(messages.empty()) << "number " << number;
+        EXPECT_EQ(state->SpinCount, 1) << "number " << number;
+        EXPECT_EQ(Row(1), "    32");
+        EXPECT_EQ(Row(2), "");
+        EXPECT_EQ(PaintedColour(1), QColor(Qt::red));
+    }
+    // The next valid number goes in above 32 as usual.
+    ClickNumber(8);
+    EXPECT_EQ(Row(1), "    8");
+    EXPECT_EQ(Row(2), "    32");
 }
 
 TEST_F(SpinTableTest, ShowsTheNewestThousandSpinsOfALongGame) {
@@ -78,14 +111,45 @@
     // 6 (1005 − 999). Rows past 1000 are blank and not red.
     EXPECT_EQ(Row(1), QString("    %1").arg(1005 % 37));
     EXPECT_EQ(Row(1000), QString("    %1").arg(6 % 37));
-    EXPECT_EQ(Row(1001), "");
-    EXPECT_EQ(Row(1002), "");
-    EXPECT_FALSE(window->SpinColumn()->Model().IsRedCell(1001, 0));
+    // Row 999 holds spin 7, the oldest red number shown; the red spins 5, 3 and 1 are past the cap.
+    EXPECT_TRUE(window->SpinColumn()->Model().IsRedCell(999, 0));
+    for (int row = 1001; row < SpinTableModel::RowCount; ++row) {
+        EXPECT_EQ(Row(row), "") << "row " << row;
+        EXPECT_FALSE(window->SpinColumn()->Model().IsRedCell(row, 0)) << "row " << row;
+    }
 
     window->GameEngine().NewGame();
     EXPECT_EQ(Row(0), "Выпало");
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(1000), "");
+}
+
+TEST_F(SpinTableTest, ASpinPushedOutOfTheFullColumnComesBackWithACancel) {
+    // No stop rule may end this game half-way.
+    window->SetFlag(Setting::StopOnWin, false);
+    window->SetFlag(Setting::WinMessage, false);
+    window->SetActiveSystem(SelectionSystem::StatisticsOnly);
+    const SpinTableModel& model = window->SpinColumn()->Model();
+    for (int i = 1; i <= 1000; ++i) {
+        window->GameEngine().EnterNumber(i % 37);
+    }
+    // Exactly 1000 spins fill the column: the first one, a red 1, stands in its last shown row.
+    EXPECT_EQ(Row(1000), "    1");
+    EXPECT_TRUE(model.IsRedCell(1000, 0));
+    EXPECT_EQ(Row(1001), "");
+
+    // Spin 1001 pushes the 1 out, and row 1000 goes to spin 2, a black 2.
+    window->GameEngine().EnterNumber(1001 % 37);
+    EXPECT_EQ(Row(1), "    2");
+    EXPECT_EQ(Row(1000), "    2");
+    EXPECT_FALSE(model.IsRedCell(1000, 0));
+    EXPECT_EQ(Row(1001), "");
+    EXPECT_FALSE(model.IsRedCell(1001, 0));
+
+    window->GameEngine().CancelSpin();
+    EXPECT_EQ(Row(1), "    1");
+    EXPECT_EQ(Row(1000), "    1");
+    EXPECT_TRUE(model.IsRedCell(1000, 0));
 }
 
 TEST_F(SpinTableTest, TheHeaderRowStaysInViewAtEveryScrollPosition) {
@@ -118,6 +182,9 @@
     for (const QList<QVariant>& change : changes) {
         const auto first = change[0].value<QModelIndex>();
         const auto last = change[1].value<QModelIndex>();
+        // Two invalid indexes or a reversed range would also keep within the bound below.
+        ASSERT_TRUE(first.isValid() && last.isValid());
+        EXPECT_LE(first.row(), last.row());
         // 380 / RowHeight bounds each change to about one screen of rows, so a spin does not mark
         // the whole column as changed.
         EXPECT_LE(last.row() - first.row(), 380 / SpinTable::RowHeight);
